ZipBuilder promises to report a failed step through its return values, but two failures escape that. When memory runs out while the archive is growing, an exception passes through minizip instead of `add` returning false or `finish` returning nullopt. When an entry's data is larger than a plain ZIP entry can describe, `add` can report success for an entry that holds only part of the data. Both cases should count as failed steps: `add` returns false, and `finish` returns nullopt rather than a damaged archive. Archives that build correctly today must keep the same bytes.

`MemoryFile` has a `failed` member, and `memError` is meant to pass it on to minizip, so the design already has a place for an I/O failure. The operation most likely to fail is the `resize` in `memWrite`, and `memWrite` never sets the flag. It always returns `size`, or it does not return at all because `resize` has thrown `std::bad_alloc` or `std::length_error`.

That exception is the first problem. `memWrite` is called by minizip, which is C code and has no cleanup for an exception passing through its frames. Depending on how minizip is compiled, the program may terminate, or the stack unwinds and leaves the zip handle halfway through an operation. In the second case `ok` is still true, because `add` clears it only when a minizip call returns an error code. A caller that catches the exception therefore has a builder that looks healthy and is not.

`finish` and the destructor make this worse. In `finish`, `impl_->zip` is set to null only after `zipClose` returns, so an exception from inside `zipClose` leaves the handle set, and the destructor then closes the same handle a second time. The destructor calls `zipClose` too, which can write again and so can throw again. Destructors are noexcept by default, so an exception there ends the process.

The second problem is the cast in `add`, which passes `static_cast<unsigned>(data.size())` to `zipWriteInFileInZip`. With a 64-bit `size_t` and a 32-bit `unsigned`, a string of 4294967306 bytes becomes a count of 10. minizip writes 10 bytes, closes the entry normally, and `add` returns true. The archive then contains a valid entry with the wrong content, and nobody is told.

For the memory failure, I want to catch the exception inside `memWrite`, because that is the last C++ frame before minizip. A try block around the calls in `add` and `finish` would be too late, since the exception would already have crossed the C code. Catching `std::exception` covers both types that `resize` throws. The callback then sets `failed` and returns 0, which is the short count that minizip understands as a write error. Take 100 bytes of data, position 90 and a 20-byte write: today a failed growth to 110 throws, and afterwards it returns 0 with `failed` set. When the growth succeeds, the same write still returns 20 and leaves 110 bytes.

The flag has to be sticky. After a lost write, minizip can still attempt others, such as the central directory on close, and a smaller one might fit and hide the gap. So `memWrite` refuses every write once `failed` is set. I also release the string at that moment, because an archive with a lost write is never handed out and memory is exactly what has run short. `memRead` copes with a position past the end by returning 0, so the empty string is safe for it.

I don't want the result to depend only on minizip passing the error code along at each step. After closing an entry, `add` therefore clears `ok` if `file.failed` is set, and `finish` checks the flag next to `rc` and `ok`. The check in `finish` matters most when each `add` has succeeded and memory runs out while the central directory is being written. With the exception contained, `zipClose` returns, `impl_->zip` is cleared, and the destructor has nothing left to close.

For oversized data, writing in several chunks would get past the `unsigned` parameter, but it would not be enough. The entries are opened without ZIP64 fields, so both sizes must fit in 32 bits, and 0xFFFFFFFF is reserved as the ZIP64 marker. Turning ZIP64 on would change the bytes of ordinary archives, which the fixed time stamps are there to keep stable. So I refuse data above 0xFFFFFFFE bytes before the entry is opened. A string of exactly 0xFFFFFFFF bytes survives the cast today, and minizip probably rejects it on close, so the early check should give the same outcome sooner. The limit applies to deflated entries too, since the uncompressed size is recorded as well.

The refusal must also clear `ok`. The document and sample-data code calls `add` without looking at its result and ends with `finish().value_or(std::string())`, so returning false alone would give it an archive with an entry silently missing. With `ok` cleared, that code gets an empty string, as it does for other failed steps. An empty name keeps its present behaviour: `add` returns false and leaves `ok` alone, because nothing was written and that is a separate question.

A test can pin the size limit with a string of 4294967306 bytes, expecting false from `add` and nullopt from `finish`; it needs over 4 GiB of memory, so it probably belongs in an opt-in group. The growth failure needs a replaced `operator new` that fails on demand, once during `add` and once during `finish`, with no exception escaping either call. A small archive compared byte for byte with today's output should guard the normal path.

@@ -9,7 +9,9 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace mv::sales {
 
@@ -21,7 +23,9 @@
   // position rather than always at the end.
   std::string data;
   size_t position = 0;
-  // memError reports this to minizip as 1 when set.
+  // Set by memWrite when data cannot grow, and never cleared: the archive has lost bytes by then,
+  // so memWrite refuses all further writes and finish returns nullopt. memError reports it to
+  // minizip as 1.
   bool failed = false;
 };
 
@@ -42,9 +46,22 @@
 
 uLong ZCALLBACK memWrite(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* f = static_cast<MemoryFile*>(stream);
+  // A smaller write might still fit after a failed one, but it would only hide the gap.
+  if (f->failed) return 0;
   // Grows the string only when the write runs past its end: 100 bytes, position 90 and a 20-byte
   // write resize it to 110, while a write after a seek back overwrites in place.
-  if (f->position + size > f->data.size()) f->data.resize(f->position + size);
+  if (f->position + size > f->data.size()) {
+    // The caller is minizip's C code, which an exception must not cross. Returning fewer bytes
+    // than asked is how a write error is reported to it.
+    try {
+      f->data.resize(f->position + size);
+    } catch (const std::exception&) {
+      f->failed = true;
+      // The partial archive is never handed out, so its memory is given back at once.
+      std::string().swap(f->data);
+      return 0;
+    }
+  }
   std::memcpy(f->data.data() + f->position, buf, size);
   f->position += size;
   return size;
@@ -104,12 +121,22 @@
 
 ZipBuilder::~ZipBuilder() {
   // A builder dropped without finish still closes the handle, and the bytes are discarded along
-  // with Impl.
+  // with Impl. Closing may write, but memWrite keeps a failed growth to itself, so nothing is
+  // thrown out of the destructor.
   if (impl_ && impl_->zip) zipClose(impl_->zip, nullptr);
 }
 
 bool ZipBuilder::add(const std::string& name, const std::string& data, bool store) {
   if (!impl_->ok || !impl_->zip || name.empty()) return false;
+  // The entry is opened without ZIP64 fields, so its sizes must fit in 32 bits, and 0xFFFFFFFF is
+  // reserved as the ZIP64 marker. zipWriteInFileInZip also takes the size as an unsigned, where a
+  // larger value would be cut down and leave a shortened entry that looks sound.
+  constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFEu;
+  if (data.size() > kMaxEntrySize) {
+    // Callers may look only at what finish returns, so the refusal spoils the archive as well.
+    impl_->ok = false;
+    return false;
+  }
   // The date fields are the same constants for every entry, so the same entries always give the
   // same bytes.
   zip_fileinfo info{};
@@ -133,8 +160,9 @@
     impl_->ok = false;
   }
   // The entry is closed even after a failed write. The return value is ok, so one failure makes
-  // this call and every later one report false.
-  if (zipCloseFileInZip(impl_->zip) != ZIP_OK) impl_->ok = false;
+  // this call and every later one report false. A write lost inside memWrite counts as a failure
+  // whatever code minizip returns.
+  if (zipCloseFileInZip(impl_->zip) != ZIP_OK || impl_->file.failed) impl_->ok = false;
   return impl_->ok;
 }
 
@@ -152,7 +180,9 @@
   // Cleared before rc is checked, so the destructor will not close again and add refuses from now
   // on.
   impl_->zip = nullptr;
-  if (rc != ZIP_OK || !impl_->ok) return std::nullopt;
+  // The central directory is written by zipClose, so memory can run out here even though every
+  // add succeeded.
+  if (rc != ZIP_OK || !impl_->ok || impl_->file.failed) return std::nullopt;
   // A second finish returns nullopt, because zip is now null.
   return std::move(impl_->file.data);
 }
